When a bridge command is refused as "not allowed", the refusal names the command, the window and the page address, but not what went wrong. A command granted to nobody, an address that cannot be parsed, a foreign scheme or host, a server port that is not known yet, a wrong port or path and an unlisted label all read alike, so whoever investigates has to compare the grants by hand. Code that receives such a refusal should be able to learn the reason from the error's causes. Which calls are allowed, the refusal's own message and its error kind must stay as they are.

Decide ends in a single Failf that says "command {} not allowed on window {} for {}". Several different situations lead there. The command may have no entry in allowed_, ParseUrl may have failed on the page's address, or every grant may have been tried without one fitting. The text is the same in all of them, and no cause is attached.

The information is lost in two places. ContextMatches returns a bool, so the scheme, the host, the missing server port, the port and the path all collapse into false. Decide then merges that false with a label that is not listed, and it merges both with the failed lookup and the failed parse, because its condition only asks whether the entry and the page are both there.

The missing server port is the case that deserves its own answer most. In ContextMatches, `!want || page_port != *want` treats "we do not know the port yet" and "this is another port" as one result. The first is a question of timing during startup and the second is a page from somewhere else, so a developer would look in quite different places for them.

I want the reason to travel as a cause of the error and not as part of its message. kit::Error already has a constructor that takes a message and a list of causes, so nothing outside this code has to change. The bridge calls Decide for page commands and probably passes the message on to the page, and tests may compare that text. Keeping the message exactly as it is avoids a visible change for them, while code that reads causes() gets the detail.

The error kind needs some care. kind() takes the first kind found among the causes when the error names none itself. If I attached the ParseUrl error directly, any kind it carries would become the kind of the refusal, which has none today. I therefore format the parse error into the text of a fresh error without a kind, so kind() still answers kUnspecified.

For the comparison itself I replace the bool with an enum, Check, whose values stand in the order in which the checks run and end with kPassed. CheckOrigin returns the first check that fails, and FirstFailure adds the label check after it. A call is allowed exactly when some grant gives kPassed. That is the same condition as before, because the scheme, host, port and path comparisons are the old ones, only returned separately, and the label test still asks for the window or the webview.

A command usually has several grants, and each may fail at a different check, so the refusal has to choose what to report. Listing every failure would be noisy: a page of the server always fails the asset grant on its scheme, and that says nothing useful. I take the greatest Check value among the grants, which is the nearest miss, and report only the grants that stopped there. This is why the order of the enum matters, and its comment says so.

Take a granted command such as window.minimize, called from window main by a page on the server's host but on port 8080, while server_port is 41234. Under the present lines, the asset grant fails, the grants for the server fail on `page_port != *want`, and the caller gets "command window.minimize not allowed on window main for" followed by the address, with causes() empty. Under the new lines the message is identical, and its one cause reads "page port 8080 fits no grant, expected 41234". With server_port empty, the cause is instead "the server's port is not known yet, the page is on port 8080".

The second example is the same command called from an asset page in a window and webview both labelled splash. Today the message names window splash, but nothing tells the reader that the page itself was fine. With the new lines, the asset grant gets as far as kLabel and the remote grants stop at kScheme, so the label wins. The cause reads: window "splash" and webview "splash" fit no grant, expected window "main".

Two grants can ask for the same thing, since one host may be written with more than one pattern. ExplainRefusal therefore keeps each expected value once, in the order of the grants, and joins them with "or". A page with scheme https would then probably be told that it fits no grant and that "halvora" or "http" was expected. Text values go through kit::Quote, so an odd character in an address stays readable.

I considered letting each comparison return its explanation along with the result. That is less code, but it builds strings for allowed calls too, because a server page normally fails the asset grant before it reaches one that fits. With the enum, the loop in Decide builds no explanation strings, and only a refusal pays for two more passes over a short list of grants.

The explanation needs the page's port and path exactly as the comparison saw them, defaults included. I put the default port into EffectivePort and the "/" for an empty path into EffectivePath. UrlPattern::Parse contains the same 443 or 80 expression, so it uses EffectivePort too, and a pattern and a page cannot drift apart in what an omitted port means. WantedPort does the same for narrowing a pattern to the server's port, and the comment in Parse that mentions ContextMatches has to name WantedPort instead.

In Decide the early exits come first: no entry in allowed_, then an address that does not parse, then the grants. A command that has no grants and is also called from an unreadable address reports the missing grants, since a correct address would not help it. ParseUrl is a pure function, so skipping it in that case changes nothing else. The refusal from denied_ just above already says what it means, and I leave it alone.

A test should pin the cause next to the unchanged message for a command such as window.create, an address without a scheme, a foreign scheme, another host, an unknown server port, port 8080 against 41234, and the splash label. It should also check that each of these refusals has exactly one cause and that kind() is kUnspecified. The path and missing-origin reasons probably cannot occur with the grants that exist now, because those seem to cover every path, but CheckOrigin can return both values, so the explanation handles them.

@@ -3,13 +3,15 @@
  * every default command and window control a list of grants, each tying a page origin to window
  * labels. Decide then turns away unknown and denied names, parses the page's address and looks for
  * one grant that fits both the origin and the label. Nothing is allowed by default: a command
- * without a fitting grant is refused. UrlPattern::Parse prepares the origins once, and GlobMatch
- * compares the labels.
+ * without a fitting grant is refused, and that refusal wraps the reason as its cause.
+ * UrlPattern::Parse prepares the origins once, and GlobMatch compares the labels.
  */
 #include "src/lib/acl.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,7 +70,8 @@
                                                              "unmaximize", "toggle_maximize", "start_dragging"};
 constexpr std::array<std::string_view, 2> kGrantedTwice = {"is_maximized", "internal_toggle_maximize"};
 
-// Commands that exist but that no page of this program may call.
+// Commands that exist but that no page of this program may call. Build makes no entry for them in
+// allowed_, and Decide gives that as the reason of the refusal.
 constexpr std::array<std::string_view, 20> kUngranted = {
     "window.create",          "window.show",           "window.hide",          "window.set_title",
     "window.set_size",        "window.set_position",   "window.set_focus",     "window.center",
@@ -97,27 +100,53 @@
   return grants;
 }
 
+// The checks a grant goes through for one call, in the order they run. The order counts:
+// ExplainRefusal takes the greatest value for the nearest miss, so a check that runs later must
+// stand later here.
+enum class Check {
+  kOrigin,      // the grant names neither asset pages nor a remote address
+  kScheme,
+  kHost,
+  kServerPort,  // the pattern takes the server's port, which is not known yet
+  kPort,
+  kPath,
+  kLabel,       // neither the window nor the webview is listed
+  kPassed,      // nothing failed: the grant fits
+};
+
+// An address without a port gets its scheme's default, so it can be compared with a number.
+uint16_t EffectivePort(const Url& url) { return url.port.value_or(url.scheme == "https" ? 443 : 80); }
+
+// An address without a path stands for the root page.
+std::string EffectivePath(const Url& url) { return url.path.empty() ? "/" : url.path; }
+
 bool PathMatches(const std::string& pattern, const std::string& path) {
   if (pattern == "*") return true;
   if (kit::HasSuffix(pattern, "*")) return kit::HasPrefix(path, std::string_view(pattern).substr(0, pattern.size() - 1));
   return pattern == path;
 }
 
-bool ContextMatches(const Grant& g, const Url& page, std::optional<uint16_t> server_port) {
+// A pattern for any port is narrowed to the server's: another local program's page is no page of
+// this application.
+std::optional<uint16_t> WantedPort(const UrlPattern& p, std::optional<uint16_t> server_port) {
+  return p.port ? p.port : server_port;
+}
+
+// Compares the page's address with the origin of the grant and gives the first check that fails.
+// The labels are left to FirstFailure.
+Check CheckOrigin(const Grant& g, const Url& page, std::optional<uint16_t> server_port) {
   // A local grant is settled by the scheme alone; host, port and path play no part.
-  if (g.local) return page.scheme == kAssetScheme;
-  if (!g.remote) return false;
+  if (g.local) return page.scheme == kAssetScheme ? Check::kPassed : Check::kScheme;
+  if (!g.remote) return Check::kOrigin;
   const UrlPattern& p = *g.remote;
-  if (page.scheme != p.scheme || page.host != p.host) return false;
-  // An address without a port gets its scheme's default, so it can be compared with a number.
-  uint16_t page_port = page.port.value_or(page.scheme == "https" ? 443 : 80);
-  // A pattern for any port is narrowed to the server's: another local
-  // program's page is no page of this application.
-  std::optional<uint16_t> want = p.port ? p.port : server_port;
+  if (page.scheme != p.scheme) return Check::kScheme;
+  if (page.host != p.host) return Check::kHost;
   // With the server on 41234, a page on port 41234 passes and one on 8080 is refused. While the
   // port is unknown, a pattern for any port matches no page at all.
-  if (!want || page_port != *want) return false;
-  return PathMatches(p.path, page.path.empty() ? "/" : page.path);
+  std::optional<uint16_t> want = WantedPort(p, server_port);
+  if (!want) return Check::kServerPort;
+  if (EffectivePort(page) != *want) return Check::kPort;
+  return PathMatches(p.path, EffectivePath(page)) ? Check::kPassed : Check::kPath;
 }
 
 // An empty list matches nothing, so a grant that names no webviews can only apply through its
@@ -127,6 +156,94 @@
     if (GlobMatch(p, label)) return true;
   }
   return false;
+}
+
+// The first check of the grant that the call fails, or kPassed when the grant fits.
+Check FirstFailure(const Grant& g, const Url& page, const CommandCall& call) {
+  Check origin = CheckOrigin(g, page, call.server_port);
+  if (origin != Check::kPassed) return origin;
+  if (AnyMatch(g.windows, call.window) || AnyMatch(g.webviews, call.webview)) return Check::kPassed;
+  return Check::kLabel;
+}
+
+// What the grant asks for at the check that failed, worded for a message. Empty for the checks
+// that have no value to name.
+std::vector<std::string> WantedBy(const Grant& g, Check failed, std::optional<uint16_t> server_port) {
+  std::vector<std::string> wanted;
+  switch (failed) {
+    case Check::kScheme:
+      wanted.push_back(kit::Quote(g.local ? kAssetScheme : std::string_view(g.remote->scheme)));
+      break;
+    case Check::kHost:
+      wanted.push_back(kit::Quote(g.remote->host));
+      break;
+    case Check::kPort:
+      wanted.push_back(fmt::to_string(*WantedPort(*g.remote, server_port)));
+      break;
+    case Check::kPath:
+      wanted.push_back(kit::Quote(g.remote->path));
+      break;
+    case Check::kLabel:
+      for (const std::string& w : g.windows) wanted.push_back("window " + kit::Quote(w));
+      for (const std::string& w : g.webviews) wanted.push_back("webview " + kit::Quote(w));
+      break;
+    case Check::kOrigin:
+    case Check::kServerPort:
+    case Check::kPassed:
+      break;
+  }
+  return wanted;
+}
+
+// Says why none of the grants fits the call. Only the grants that got furthest are reported: that
+// a server page is no asset page helps nobody when its port is the thing that is wrong.
+std::string ExplainRefusal(const std::vector<Grant>& grants, const Url& page, const CommandCall& call) {
+  Check furthest = Check::kOrigin;
+  for (const Grant& g : grants) furthest = std::max(furthest, FirstFailure(g, page, call));
+
+  // Several grants may ask for the same value; it is named once.
+  std::vector<std::string> wanted;
+  for (const Grant& g : grants) {
+    if (FirstFailure(g, page, call) != furthest) continue;
+    for (std::string& w : WantedBy(g, furthest, call.server_port)) {
+      if (std::find(wanted.begin(), wanted.end(), w) == wanted.end()) wanted.push_back(std::move(w));
+    }
+  }
+  std::string expected;
+  for (const std::string& w : wanted) {
+    expected += expected.empty() ? ", expected " : " or ";
+    expected += w;
+  }
+
+  switch (furthest) {
+    case Check::kOrigin:
+      return "no grant names a page origin";
+    case Check::kScheme:
+      return fmt::format("page scheme {} fits no grant{}", kit::Quote(page.scheme), expected);
+    case Check::kHost:
+      return fmt::format("page host {} fits no grant{}", kit::Quote(page.host), expected);
+    case Check::kServerPort:
+      return fmt::format("the server's port is not known yet, the page is on port {}", EffectivePort(page));
+    case Check::kPort:
+      return fmt::format("page port {} fits no grant{}", EffectivePort(page), expected);
+    case Check::kPath:
+      return fmt::format("page path {} fits no grant{}", kit::Quote(EffectivePath(page)), expected);
+    case Check::kLabel:
+      return fmt::format("window {} and webview {} fit no grant{}", kit::Quote(call.window),
+                         kit::Quote(call.webview), expected);
+    case Check::kPassed:
+      break;
+  }
+  // Not reached: Decide asks only after every grant has failed.
+  return "no check failed";
+}
+
+// The refusal of a known command. The reason is a cause, so the message itself stays the same for
+// every reason; it has no kind, so the refusal has none either.
+kit::Status Refuse(const CommandCall& call, std::string reason) {
+  std::string message =
+      fmt::format("command {} not allowed on window {} for {}", call.command, call.window, call.url);
+  return kit::Fail(kit::Error(std::move(message), {kit::Error(std::move(reason))}));
 }
 
 }  // namespace
@@ -175,9 +292,9 @@
   if (!url) return kit::Failf("url pattern {}: {}", pattern, url.error());
   out.scheme = url->scheme;
   out.host = url->host;
-  // An empty port means the pattern accepts any, which ContextMatches narrows. A pattern that
+  // An empty port means the pattern accepts any, which WantedPort narrows. A pattern that
   // merely omits the port gets 443 or 80 instead, so the two cases stay distinct.
-  if (!any_port) out.port = url->port.value_or(url->scheme == "https" ? 443 : 80);
+  if (!any_port) out.port = EffectivePort(*url);
   // A pattern without a path, or with just "/", covers every page of the host, not only its root.
   out.path = (url->path.empty() || url->path == "/") ? "*" : url->path;
   if (out.path == "/*") out.path = "*";
@@ -222,17 +339,16 @@
   if (denied_.contains(name)) return kit::Failf("command {} denied", name);
 
   auto it = allowed_.find(name);
+  // A known command without grants, such as window.create, is refused whatever the address is.
+  if (it == allowed_.end()) return Refuse(call, "the command is granted to no page");
   kit::Result<Url> page = ParseUrl(call.url);
-  if (it != allowed_.end() && page) {
-    // Origin and label must fit within the same grant; matching halves of two grants do not add
-    // up. An address that cannot be parsed never gets this far and is refused below, as is a known
-    // command without grants, such as window.create.
-    for (const Grant& g : it->second) {
-      if (!ContextMatches(g, *page, call.server_port)) continue;
-      if (AnyMatch(g.windows, call.window) || AnyMatch(g.webviews, call.webview)) return {};
-    }
-  }
-  return kit::Failf("command {} not allowed on window {} for {}", name, call.window, call.url);
+  // Only the text of the parse error is taken over: as a cause it could lend the refusal its kind.
+  if (!page) return Refuse(call, fmt::format("the page address cannot be parsed: {}", page.error()));
+  // Origin and label must fit within the same grant; matching halves of two grants do not add up.
+  for (const Grant& g : it->second) {
+    if (FirstFailure(g, *page, call) == Check::kPassed) return {};
+  }
+  return Refuse(call, ExplainRefusal(it->second, *page, call));
 }
 
 }  // namespace src::lib
